The active cell and the selection are stored as given, so either can lie beyond the table's current limits, for example after the limits are lowered. Moving the active cell can then leave it outside the table. Moving the selection up or left can leave it outside along that axis, and the block around the active cell can come out as a large range of rows or columns that do not exist.

Moves of the active cell in the four directions should end inside the table. Upward and leftward selection moves should bring the selection back along that axis at its present size, or leave it alone if it cannot fit. The block should stay within the limits. Results that already fit must not change.

The active cell and the selection are kept exactly as a caller gives them, even beyond the row and column limits, and those limits come from settings that can probably change during a session. A position that was valid earlier can therefore lie outside the table when the next operation runs. The operations that claim to clamp have to cope with that, and today they do so in only one direction.

The cause is the asymmetry between the two arithmetic helpers. `plus` takes `last` and returns it whenever `v` is already at or past it, so a step down or right pulls a stray coordinate back to the edge. `minus` guards only against wrapping below zero. It has no idea where the table ends, so whatever it returns for a large `v` can still be past the end.

`moveActiveCell` shows this directly. Take a table of 100 rows, so the last row is 99, with the active cell at row 500. Three steps up give row 497 under the present lines, which is still outside. Under the new lines the same call gives row 99. A call with 450 steps gives row 50 both before and after, because that result is already inside.

The coordinate that does not move has the same problem. With 50 columns and the active cell at row 5, column 500, one step down currently produces row 6, column 500. The row is clamped, but the cell as a whole is still outside. I want every known direction to leave both coordinates inside, so each case also takes the minimum of the other coordinate and its last index. That call then gives row 6, column 49.

`selectAroundActiveCell` fails in a more surprising way. With the active cell at row 500, 100 rows and `rows` = 3, the start corner is row 497 and the end corner is row 99. `CellRange` accepts its corners in any order and sorts them, so the selection becomes rows 99 to 497, which is 399 rows for a request of three either side. With both corners capped, the result is row 99 alone. With `rows` = 450 it is rows 50 to 99, as it is today.

I considered pulling the active cell to the edge first and counting the steps from there, which would turn row 500 minus 3 into row 96. I prefer capping the result. Capping changes an answer only when that answer lies outside the table, whereas moving the starting point would also alter the 450-step case that works now. So `minus` gets the same `last` parameter as `plus`, and the two helpers read as a pair.

The selection needs a different rule, because `moveSelection` keeps the size and drops a move it cannot make whole. Clamping each corner separately would squash the rectangle. Upward and leftward moves currently check only that the near side has enough room before zero. In a table of 100 rows, a selection of rows 120 to 122 moved up 5 steps therefore lands on rows 115 to 117, still outside.

For these two directions I raise the step count to at least the distance by which the far side overshoots. Rows 120 to 122 overshoot row 99 by 23, so a move of 5 steps becomes 23 and gives rows 97 to 99. A move of 30 steps already gets inside and still gives rows 90 to 92. A small `shiftBack` helper serves both axes, so the rule is written once and each case just returns when the helper refuses.

Simply refusing any upward move that ends outside would also satisfy the idea that a selection moves only within the table. However, a user stepping one row at a time would then be stuck until a single large move happened to reach far enough. The raised step count can still exceed the room before zero when the selection is longer than the table. Rows 10 to 150 would need 51 steps but have only 10, so the move is refused and the selection stays as it is, where today 5 steps give rows 5 to 145.

I leave the other axis of a selection move alone. A whole-row selection made before the column limit dropped starts at column 0 and is wider than the table, so no shift could make it fit. Demanding a fit on that axis would stop the row selection from moving up or down at all. Downward and rightward moves keep their present test, which already refuses a selection whose far side is at or past the limit.

An unknown direction must still change neither coordinate and still go through `setActiveCell`, so that it throws without settings as before. That is why I put the extra minimum inside the four known cases and not after the switch. A step count of zero also has a meaning now: upward or leftward, it brings a stray position back to the edge, just as `plus` already does for the active cell going down or right. For a position inside the limits, zero steps change nothing.

Tests should lower the limits after storing a position, or store one beyond them, and pin down the examples above: the active cell from row 500, the stray column on a downward step, the block with `rows` 3 and 450, and the selection at rows 120 to 122 with 5 and 30 steps. The oversized selection should stay unchanged, and the same checks are worth repeating for columns. One case with an unknown direction and an outside cell should confirm that the cell stays put. Ordinary moves inside the table need their present expectations kept, since the added caps never take effect there.

@@ -4,6 +4,11 @@
  * fallback, and turned into last row and column indexes. Saturating arithmetic keeps the clamped
  * operations from wrapping around in unsigned 64-bit values. Moves of the active cell pass through
  * setActiveCell, which demands settings; the selection operations work without them.
+ *
+ * Lowered limits can leave the active cell or the selection beyond the table. Moves of the active
+ * cell in the four directions and moves of the selection up or left then lead back inside along
+ * the axis moved on (the active cell on both axes), and the block around the active cell never
+ * reaches past the last row or column.
  */
 #include "spreadsheet/api/services/selection_service.h"
 
@@ -25,10 +30,11 @@
   return std::min<std::uint64_t>(limit, static_cast<std::uint64_t>(kMaxIndex) + 1);
 }
 
-std::uint64_t minus(std::uint64_t v, std::uint64_t steps) {
+std::uint64_t minus(std::uint64_t v, std::uint64_t steps, std::uint64_t last) {
   // Testing first stops the unsigned subtraction from wrapping: 2 minus 3 gives 0, not a huge
-  // number.
-  return v >= steps ? v - steps : 0;
+  // number. The result is capped because v itself can lie beyond the edge: with last = 9 and
+  // v = 20, 15 steps give 5 and 3 steps give 9.
+  return v >= steps ? std::min(v - steps, last) : 0;
 }
 
 std::uint64_t plus(std::uint64_t v, std::uint64_t steps, std::uint64_t last) {
@@ -37,6 +43,20 @@
   // to it. With last = 9 and v = 5, 3 steps give 8 and 4 or more give 9.
   if (v >= last || steps >= last - v) return last;
   return v + steps;
+}
+
+// Shifts the span first..end towards 0, keeping its length. False, with the span unchanged, when
+// it has no room for that.
+bool shiftBack(std::uint64_t& first, std::uint64_t& end, std::uint64_t steps, std::uint64_t last) {
+  // A span reaching beyond the edge goes back at least far enough to end on it. With last = 99,
+  // 5 steps take 120..122 to 97..99, and 30 steps take it to 90..92.
+  if (end > last) steps = std::max(steps, end - last);
+  // Also refuses a span beyond the edge that is longer than the table: 10..150 would need 51
+  // steps and has room for 10.
+  if (first < steps) return false;
+  first -= steps;
+  end -= steps;
+  return true;
 }
 
 }  // namespace
@@ -88,10 +108,15 @@
 void SelectionService::selectAroundActiveCell(std::uint64_t rows, std::uint64_t columns) {
   const std::uint64_t row = activeCell_.row.value();
   const std::uint64_t col = activeCell_.col.value();
+  const std::uint64_t bottom = lastRow();
+  const std::uint64_t right = lastColumn();
   // In a large table with the active cell at row 2, column 5, rows = 3 and columns = 1 select rows
   // 0 to 5 and columns 4 to 6; what is cut off at one edge is not made up on the other side.
-  selection_ = CellRange(CellAddress(minus(row, rows), minus(col, columns)),
-                         CellAddress(plus(row, rows, lastRow()), plus(col, columns, lastColumn())));
+  // The start corner is capped too, or an active cell beyond the limits would put it past the end
+  // corner: with 100 rows and the active cell at row 500, rows = 3 selects row 99 alone and
+  // rows = 450 selects rows 50 to 99.
+  selection_ = CellRange(CellAddress(minus(row, rows, bottom), minus(col, columns, right)),
+                         CellAddress(plus(row, rows, bottom), plus(col, columns, right)));
 }
 
 bool SelectionService::isRowFullySelected(std::uint64_t row) const {
@@ -115,19 +140,25 @@
   std::uint64_t col = activeCell_.col.value();
   switch (direction) {
     case kUp:
-      row = minus(row, steps);
+      // Each direction also caps the coordinate it does not move, so the cell ends inside the
+      // table even when it started beyond the other limit.
+      row = minus(row, steps, lastRow());
+      col = std::min(col, lastColumn());
       break;
     case kDown:
       row = plus(row, steps, lastRow());
+      col = std::min(col, lastColumn());
       break;
     case kLeft:
-      col = minus(col, steps);
+      row = std::min(row, lastRow());
+      col = minus(col, steps, lastColumn());
       break;
     case kRight:
+      row = std::min(row, lastRow());
       col = plus(col, steps, lastColumn());
       break;
-    // An unknown direction changes neither coordinate but still reaches setActiveCell, so it too
-    // throws without settings.
+    // An unknown direction changes neither coordinate, not even one beyond the limits, but still
+    // reaches setActiveCell, so it too throws without settings.
     default:
       break;
   }
@@ -139,9 +170,9 @@
   std::uint64_t c0 = selection_.start.col.value(), c1 = selection_.end.col.value();
   switch (direction) {
     case kUp:
-      if (r0 < steps) return;
-      r0 -= steps;
-      r1 -= steps;
+      // Only the rows are brought back inside. Columns beyond the limit stay, so that a whole-row
+      // selection wider than the table can still move.
+      if (!shiftBack(r0, r1, steps, lastRow())) return;
       break;
     case kDown:
       // A move across the edge is dropped whole, not shortened. With 100 rows and r1 = 97, 2 steps
@@ -151,9 +182,8 @@
       r1 += steps;
       break;
     case kLeft:
-      if (c0 < steps) return;
-      c0 -= steps;
-      c1 -= steps;
+      // As for kUp, with rows and columns exchanged.
+      if (!shiftBack(c0, c1, steps, lastColumn())) return;
       break;
     case kRight:
       if (c1 >= maxColumns() || steps >= maxColumns() - c1) return;
